The palette test in the PNG deflate suite claims that palette rows keep whichever filter rule gives the shorter stream. It only tries indexes on which the adaptive filters lose, so it would still pass if palette rows were always left unfiltered. Palette images that filter well could then grow considerably without any test noticing. The test should also cover palette rows on which the adaptive filters clearly win, and require that their stream is the one kept, both from the deflater itself and in an encoded PNG. The existing check on scattered indexes must stay.

The test deflates the same 512 rows twice at level 9, once as palette rows into `both` and once as `adaptive` rows into `filtered`, and expects `both.total` to be less than `filtered.total`. It then encodes the matching bitmap and expects the image data to have the length `both.total`. All of this uses one pattern, `ScatteredIndex`, on which the adaptive filters produce the longer stream.

That proves only half of the claim in the test's name. `PngRows::palette` means that a second filter rule is tried, so the result should be the shorter of two candidates. Suppose the deflater skipped the comparison and always left palette rows unfiltered. For scattered indexes `both.total` would still be the smaller number, and the encoder would agree with it, because it goes through the same deflater. The opposite mistake, always filtering, is caught today: the two totals would be equal and `EXPECT_LT` would fail.

The missing half needs indexes on which filtering wins by a wide margin, since a narrow win could depend on details of zlib's matching. I take one noisy row from `Hash(x, 0)` and add the line number to every index. If a column starts at 255, the next line holds 0 after truncation to `std::uint8_t`, and the difference modulo 256 is still 1. Filtering against the line above therefore leaves a 1 for every pixel after the first line, which deflate packs into almost nothing.

Unfiltered, the same rows are close to the worst case. Neighbouring lines hold different values in every column, and an identical line returns only after 256 lines. With its filter byte a row takes 513 bytes, so that repeat lies 131328 bytes back, far beyond deflate's 32 KiB window. A plain gradient across x would be a weaker choice, because a ramp modulo 256 repeats inside its own row and compresses well without any filter.

For this pattern the right expectation is equality. The palette run should keep the adaptive candidate, and the `adaptive` run produces that same candidate at the same level, so `both.total` should equal `filtered.total`. A deflater that always left palette rows unfiltered would give a much larger `both.total` and fail here. I considered `EXPECT_LE`, which would catch that too, but equality states directly which stream is kept. For scattered indexes the strict `EXPECT_LT` stays as it is.

Both patterns need the same bitmap, row table, two `DeflateRows` calls and encoder run. I therefore turn the present test body into a helper, `CheckKeptRule`, which takes the index function and a flag saying whether the filters help. The function must feed both the `BitmapBuilder` and the loop that fills `rows`; if one of them kept `ScatteredIndex`, the encoder check would compare two different images. Copying the whole body into a second test would work as well, but the two copies could drift apart.

The helper returns `void`, so its `ASSERT_TRUE` checks remain legal, but a fatal failure there only leaves the helper. That suits this test, because the next pattern can still run and report on its own. The test keeps its name and goes through a small table of cases with a `SCOPED_TRACE` for each, so a failure says which pattern broke.

The size is worth keeping at 512 by 512. The filtered data comes to 262656 bytes, which is 512 more than `kDeflatePieceSize`, so both patterns also cross a piece boundary. The climbing pattern is safe there too: the last piece holds only ones when filtered and noise when not. The encoder check and the final decode now run for both patterns, so the encoded PNG has to match the length of the kept stream whichever rule wins.

@@ -114,14 +114,25 @@
   return static_cast<std::uint8_t>(((x * 7919u) ^ (line * 104729u)) % 13 * 19);
 }
 
-TEST(PngDeflateTest, PaletteRowsKeepTheShorterRule) {
-  const Bytes bitmap = BitmapBuilder(512, 512, 8).Fill(ScatteredIndex).Build();
+// A noisy row whose every index climbs by one from line to line: filtering
+// against the line above leaves only ones, while the unfiltered rows repeat
+// only after 256 lines, far outside deflate's window.
+std::uint8_t ClimbingIndex(std::uint32_t x, std::uint32_t line) {
+  return static_cast<std::uint8_t>(Hash(x, 0) + line);
+}
+
+using IndexFunction = std::uint8_t (*)(std::uint32_t x, std::uint32_t line);
+
+// Deflates and encodes palette rows of these indexes. filtersHelp says whether
+// the adaptive filters give the shorter stream, and so the one to be kept.
+void CheckKeptRule(IndexFunction index, bool filtersHelp) {
+  const Bytes bitmap = BitmapBuilder(512, 512, 8).Fill(index).Build();
   // The rows as the encoder sees them: 8-bit indexes, top line first.
   std::vector<std::uint8_t> pixels(512 * 512);
   std::vector<std::uint8_t*> rows(512);
   for (std::uint32_t line = 0; line < 512; ++line) {
     rows[line] = pixels.data() + line * 512;
-    for (std::uint32_t x = 0; x < 512; ++x) rows[line][x] = ScatteredIndex(x, line);
+    for (std::uint32_t x = 0; x < 512; ++x) rows[line][x] = index(x, line);
   }
   PngRows palette;
   palette.rows = rows;
@@ -132,7 +143,12 @@
   ZlibStream both, filtered;
   ASSERT_TRUE(DeflateRows(palette, 9, &both));
   ASSERT_TRUE(DeflateRows(adaptive, 9, &filtered));
-  EXPECT_LT(both.total, filtered.total);
+  if (filtersHelp) {
+    // Rows always left unfiltered would make the longer stream here.
+    EXPECT_EQ(both.total, filtered.total);
+  } else {
+    EXPECT_LT(both.total, filtered.total);
+  }
 
   VectorStream output;
   ASSERT_TRUE(testing::EncodePngOf(output, bitmap, 9));
@@ -140,5 +156,17 @@
   ASSERT_TRUE(testing::DecodePng(output.data));
 }
 
+TEST(PngDeflateTest, PaletteRowsKeepTheShorterRule) {
+  const struct {
+    const char* name;
+    IndexFunction index;
+    bool filtersHelp;
+  } cases[] = {{"scattered indexes", ScatteredIndex, false}, {"climbing indexes", ClimbingIndex, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckKeptRule(c.index, c.filtersHelp);
+  }
+}
+
 }  // namespace
 }  // namespace marivent
